The expect-printout step does needless work for each line of a printout. It builds the lines of the printout's text one character at a time, then copies both the printed and the expected line before comparing them, even when they match. On a printout of many pages, that cost grows with every character and every line.

Reading and comparing a printout should take no more copying than the comparison needs. What passes, what fails and the wording of a failure must stay exactly as they are, including for lines cut off at the sheet's right edge.

The work here falls into two stages that scale with the printout: turning its text into `seen`, and comparing `seen` with `wanted`. Both are correct today, but both allocate far more than they need to. The step also waits for the print job to come through the queue, and that wait probably dominates the elapsed time for a short printout. I am therefore after the driver's own work per character and per line, which matters most for long printouts, and I make no claim about how much of the whole run it saves.

In the splitting stage, the loop visits every `char` of `text` and appends it with `seen.back() += c`. A line of 80 characters usually outgrows the small inline buffer of a `std::string` and then reallocates several times as it grows. The vector has the same problem one level up: `seen` starts with one element and grows through `emplace_back`, so its strings are moved to a new block each time the capacity runs out. Yet the whole text is already in memory, so the length of each line and the number of lines can be found before anything is stored.

In the comparing stage, `got` and `expected` are `std::string` values initialised from `seen[i]` or `wanted[i]`. That makes two copies per line, and each allocates when the line is too long for the inline buffer. The string `cut` is constructed again on each pass as well. None of these copies is modified; they are only read by the comparisons and, on a mismatch, by the failure message.

For the split I want a file-local helper, `linesOf`, that counts the newlines, reserves that many elements plus one, and then uses `find` to locate each line end. Each line is constructed once, from its start and its length. This scans the text twice, but both scans are simple searches over contiguous memory, and they replace an append with a capacity check for each character. I considered a vector of `std::string_view` to avoid the line strings altogether. However, `withoutUnseenLines` takes a vector of `std::string`, and the matching functions take `const std::string&`, so views would only have to be turned back into strings.

The split must keep its treatment of the end of the text. For "a\nb\n", the present loop gives "a", "b" and an empty last line. The helper counts two newlines, reserves three elements, stores "a" and "b" from the `find` loop, and then stores the remainder from position 4, which is the empty string at the end of the text. An empty text gives one empty line both ways, and a text without a final newline keeps its last line, because the remainder is always stored.

For the comparison, `got` and `expected` can be `const` references. The care needed is in the conditional expression: with a string literal as the other operand, as now, its result is a temporary, so a reference alone would still copy the line. I therefore put "(nothing)" into a named `std::string` ahead of the loop. Both operands are then lvalues, and the reference binds directly to the element or to that string. Neither `seen` nor `wanted` changes during the loop, so the references stay valid for the whole pass.

The cut-off mark becomes a `constexpr std::string_view` named `CutMark`, and the test for it moves into `isCutOff`. The bound stays a strict greater-than. A line that is exactly " {cut}" has 6 characters, which is not more than the mark's 6, so it goes to the full comparison as it does now. For "Total of the {cut}", which has 18 characters, both forms take the first 12, "Total of the", and pass them to `beginsLikeWithTimes`. That substring is still a real copy, because the function needs a `std::string`, but only cut-off lines pay for it.

I also reserve `wanted` from the number of lines in the step's block, since each of them yields exactly one element. It is a small saving, but the count is already known at that point. I leave the calls to `withoutUnseenLines` alone: it returns a new vector, and changing that would mean altering a function that belongs to another file.

One shortcut I decide against is skipping `matchesWithTimes` when `got` equals `expected`. The expected text is a pattern in which "{time}" stands for a time stamp, so a printout that literally contains "{time}" would start to pass where it probably fails today. Each line that does not pass as a cut-off line therefore still goes through the same matcher, with the same arguments and in the same order, and the first mismatch is still the one reported.

No new script syntax or setting is involved, so the existing print scripts should serve as the regression check. The cases worth pinning down are a text with and without a final newline, a line that ends in the mark, a line that consists only of the mark, and lists of unequal length in both directions. In the last case the failure must still show "(nothing)" for the side that has run out of lines.

@@ -1,10 +1,40 @@
 // The print dialog and the printouts read back from the PDF printer.
 #include <algorithm>
+#include <string_view>
 
 #include "printouts.h"
 #include "script_run.h"
 #include "system_access.h"
 #include "time_stamps.h"
+
+namespace {
+
+// Ends a line that ran off the sheet's right edge.
+constexpr std::string_view CutMark = " {cut}";
+
+// The lines of a printout's text, each copied once at its full length. What follows the last line
+// end counts as a line too: "a\nb\n" gives "a", "b" and an empty last line, which
+// withoutUnseenLines drops.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    lines.emplace_back(text, start);
+    return lines;
+}
+
+// Whether something stands before the CutMark at the line's end.
+bool isCutOff(const std::string& line) {
+    return line.size() > CutMark.size() &&
+           line.compare(line.size() - CutMark.size(), CutMark.size(), CutMark) == 0;
+}
+
+}  // namespace
 
 // Takes "OK | OWNER" or "Cancel | OWNER", checks that the dialog belongs to the window named
 // OWNER, presses the button and waits for the dialog to go.
@@ -47,6 +77,7 @@
     const auto lines = blockLines(step, error);
     if (!lines) return error;
     std::vector<std::string> wanted;
+    wanted.reserve(lines->size());
     // "{page}" becomes a form feed alone on its line, the page break that withoutUnseenLines looks
     // for. The other lines are unescaped first, so that a \t in the script is a real tab when
     // printedForm sets its columns.
@@ -64,29 +95,20 @@
     // Cutting the four characters of ".txt" turns "job_3.pdf.txt" into "job_3.pdf".
     DeleteFileA(path.c_str());
     DeleteFileA(path.substr(0, path.size() - 4).c_str());  // the PDF
-    // Starting with one empty line, "a\nb\n" gives "a", "b" and an empty last line, which
-    // withoutUnseenLines drops.
-    std::vector<std::string> seen(1);
-    for (char c : text) {
-        if (c == '\n')
-            seen.emplace_back();
-        else
-            seen.back() += c;
-    }
-    seen = withoutUnseenLines(seen);
+    const std::vector<std::string> seen = withoutUnseenLines(linesOf(text));
     wanted = withoutUnseenLines(wanted);
+    // A string of its own, so that the loop can refer to it or to a line without a copy.
+    const std::string nothing = "(nothing)";
     // Runs to the end of the longer list, so missing and surplus lines both fail, shown against
     // "(nothing)".
     for (std::size_t i = 0; i < std::max(seen.size(), wanted.size()); ++i) {
-        const std::string got = i < seen.size() ? seen[i] : "(nothing)";
-        const std::string expected = i < wanted.size() ? wanted[i] : "(nothing)";
-        // A line that ran off the sheet's right edge shows its beginning.
-        const std::string cut = " {cut}";
-        // For "Total of the {cut}" only "Total of the" has to match the beginning of the expected
-        // line. If it does not, the line still gets the full comparison, which then words the
-        // failure.
-        if (got.size() > cut.size() && got.compare(got.size() - cut.size(), cut.size(), cut) == 0) {
-            const std::string shown = got.substr(0, got.size() - cut.size());
+        const std::string& got = i < seen.size() ? seen[i] : nothing;
+        const std::string& expected = i < wanted.size() ? wanted[i] : nothing;
+        // A line that ran off the sheet's right edge shows its beginning: for "Total of the {cut}"
+        // only "Total of the" has to match the beginning of the expected line. If it does not, the
+        // line still gets the full comparison, which then words the failure.
+        if (isCutOff(got)) {
+            const std::string shown = got.substr(0, got.size() - CutMark.size());
             if (beginsLikeWithTimes(shown, expected)) continue;
         }
         if (!matchesWithTimes(got, expected))
